The journal benchmark judges both the journal calls and the window's UI-thread events mainly by the longest one. A single badly timed wake-up sets that figure, so two runs can look alike although one is slow far more often. Please report the median and the 99th percentile beside the longest, for the paced journal calls and for the window's events. Also report how many events were timed, so that the count over 5 ms can be read as a share. Events handled by other threads should stay out of the window's figures. Existing counters and benchmarks keep their names.

The paced journal benchmark times each turn of its loop, which is one append and on every 5,000th row also a markSaved, and folds the result into a running maximum. The only thing it publishes is longest_call_us. TimedApplication does nearly the same for the window: while measuring is set it keeps a maximum and a count of events above 5,000,000 ns. Every other duration is dropped as soon as it has been compared.

A maximum is a worthwhile figure here, because a long stall on the UI thread is what a user feels. It is also the noisiest figure a run can give, since one preemption at the wrong moment decides it. The count over 5 ms helps a little, but it is a bare number: without the total number of events, nobody can tell whether 40 is many.

An example with 20,000 paced calls shows the problem. In one run 19,990 calls take 2 µs and ten take 900 µs; in another 19,000 take 2 µs and 1,000 take 900 µs. The present lines give longest_call_us = 900 for both. With the new lines both runs still have a median of 2 and a longest of 900, but the 99th percentile is the 19,800th duration in sorted order, which is 2 µs in the first run and 900 µs in the second. That is the difference I want a reader to see.

To get percentiles I have to keep the durations or bucket them. A histogram with fixed buckets would save memory, but its percentiles would be rounded to bucket limits, and I would have to choose limits that suit both microsecond calls and millisecond events. The runs are short, and a duration is eight bytes, so keeping every value in a QList is simpler and exact. I put this into a small class, Durations, which both benchmarks use.

Once the values are kept, the separate longest and over5ms members are redundant. I derive both from the same list instead, so that all the figures describe the same set of events. The longest is simply percentile(100), and countOver() keeps the strict comparison, so an event of exactly 5,000,000 ns is still not counted. The divisors remain 1,000 for microseconds and 1e6 for milliseconds, so longest_call_us and longest_event_ms keep their meaning as well as their names.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a duration that really occurred, and it needs no interpolation rule. With three durations of 1, 2 and 9 ms, the median has rank 249 / 100 = 2 and gives 2 ms, while ranks for 99 and 100 percent are both 3 and give 9 ms. An empty list gives 0, which is also what the old maximum showed when nothing had been timed.

Measuring must not disturb what is measured. In both places the elapsed time is read before the value is stored, so a reallocation can never count towards the call or event that was just timed. I still reserve room up front: one slot for each row in the paced benchmark, and 20 slots for each millisecond of the window run, which is 400,000 slots or about 3.2 MB for a 20,000 ms run. If more events arrive than that, the list grows and the figures remain correct.

The window benchmark also reports cpu_percent, and storing a value for each event does add a little CPU time to it. The reservation happens before cpu0 is taken, so only the appends fall inside the interval. Sorting is far more expensive than an append, so it has to wait until the end: the percentiles are computed after cpu_percent and rows_per_s have been set, and neither includes that work.

There is one trap in keeping a list inside notify(). Qt may call the application's notify() on whichever thread delivers an event, not just on the UI thread. Racing on a plain integer was already wrong, but appending to a QList from two threads can corrupt memory. Whether the window's links or the journal worker run a Qt event loop of their own still has to be checked, and I do not want the benchmark to depend on the answer.

So notify() hands an event straight on when the current thread is not the application object's thread. That check comes before depth_ is touched, which also stops a foreign thread from making a UI event look nested. It matches the comment on the class, which promises to time the events of the UI thread. If other threads' events did reach this code before, longest_event_ms and events_over_5ms may come out lower now, and that is the intended reading of both. A mutex would protect the list, but it would mix foreign events into the figures and add a lock to each event.

Both benchmarks publish the same three figures, so one function, reportSpread(), builds the counter names from a suffix: call_us for the journal calls and event_ms for the window events. The window benchmark also gains an events counter holding the total. I leave the name BM_JournalLongestCallAt1000RowsPerSecond alone, although it now tells more than the longest call, because scripts or habits may filter on it. The comment above it and the one at the top of the file do need to mention the new figures.

This is a benchmark, so there is no assertion to add to it. If the percentile is ever tested, the cases to pin down are an empty list, a single value for which all percentiles agree, the three-value example above, and a value equal to the limit given to countOver(). For the program itself, a run should satisfy median ≤ 99th percentile ≤ longest in each benchmark, and events_over_5ms should never exceed events.

@@ -1,7 +1,7 @@
 // The journal's cost: CPU time per row (both threads) and on the calling
-// thread, the longest journal call at 1,000 rows a second, and the longest
-// UI-thread event of the real window logging 1,000 frames a second from the
-// simulator.
+// thread, the median, 99th percentile and longest journal call at 1,000 rows
+// a second, and the same three figures for the UI-thread events of the real
+// window logging 1,000 frames a second from the simulator.
 #include "app/tfcomm.h"
 #include "records/journal.h"
 #include "records/records_journal.h"
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -31,6 +33,48 @@
     timespec t {};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/** The durations of many calls or events, in nanoseconds, and how they spread. */
+class Durations {
+public:
+    /** Forgets every duration and makes room for @p expected new ones. */
+    void restart(qsizetype expected)
+    {
+        ns_.clear();
+        ns_.reserve(expected);
+    }
+    void add(qint64 ns) { ns_.append(ns); }
+    qint64 count() const { return ns_.size(); }
+    /** How many took longer than @p limit. */
+    qint64 countOver(qint64 limit) const
+    {
+        return std::count_if(ns_.begin(), ns_.end(), [limit](qint64 ns) { return ns > limit; });
+    }
+    /**
+     * The duration at the nearest rank for @p percent (1 to 100): 50 gives
+     * the median, 100 the longest. 0 when there are none.
+     */
+    qint64 percentile(int percent) const
+    {
+        if (ns_.isEmpty())
+            return 0;
+        QList<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+private:
+    QList<qint64> ns_;
+};
+
+/** Sets the counters median_, p99_ and longest_ + @p what, in units of @p unitNs nanoseconds. */
+void reportSpread(
+    benchmark::State& state, const Durations& durations, const std::string& what, double unitNs)
+{
+    state.counters["median_" + what] = double(durations.percentile(50)) / unitNs;
+    state.counters["p99_" + what] = double(durations.percentile(99)) / unitNs;
+    state.counters["longest_" + what] = double(durations.percentile(100)) / unitNs;
 }
 
 LoggedRow sampleRow(qint32 no)
@@ -76,7 +120,7 @@
 }
 BENCHMARK(BM_JournalCostPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/** The longest single journal call while 1,000 rows a second are appended, saved every 5 s. */
+/** How long journal calls take while 1,000 rows a second are appended, saved every 5 s. */
 void BM_JournalLongestCallAt1000RowsPerSecond(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -84,7 +128,8 @@
         Journal journal;
         journal.open(dir.filePath(QStringLiteral("journal.sqlite")));
         const qint64 log = journal.startLog(QDateTime::currentDateTime(), {}, {}, {});
-        qint64 longest = 0;
+        Durations calls;
+        calls.restart(state.range(0));
         auto next = std::chrono::steady_clock::now();
         for (int i = 1; i <= int(state.range(0)); ++i) {
             next += std::chrono::milliseconds(1);
@@ -95,9 +140,9 @@
             journal.append(log, row);
             if (i % 5000 == 0)
                 journal.markSaved(log);
-            longest = std::max(longest, t.nsecsElapsed());
-        }
-        state.counters["longest_call_us"] = double(longest) / 1000.0;
+            calls.add(t.nsecsElapsed());
+        }
+        reportSpread(state, calls, "call_us", 1000.0);
     }
 }
 BENCHMARK(BM_JournalLongestCallAt1000RowsPerSecond)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -108,6 +153,8 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        if (QThread::currentThread() != thread()) // Qt delivers other threads' events here too
+            return QApplication::notify(receiver, event);
         if (depth_++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --depth_;
@@ -117,17 +164,12 @@
         t.start();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        if (measuring) {
-            const qint64 ns = t.nsecsElapsed();
-            longest = std::max(longest, ns);
-            if (ns > 5000000)
-                ++over5ms;
-        }
+        if (measuring)
+            events.add(t.nsecsElapsed());
         return handled;
     }
     bool measuring = false;
-    qint64 longest = 0;
-    int over5ms = 0;
+    Durations events; ///< of the events handled while measuring
 
 private:
     int depth_ = 0;
@@ -183,8 +225,7 @@
             window.connection().COMCon->click();
             runEventLoopFor(1000);
             const qint64 rows0 = window.recording().T20VDB->rowCount();
-            timedApp->longest = 0;
-            timedApp->over5ms = 0;
+            timedApp->events.restart(state.range(0) * 20); // room for 20 events a millisecond
             timedApp->measuring = true;
             const double cpu0 = processCpuSeconds();
             QElapsedTimer run;
@@ -196,8 +237,9 @@
             const qint64 rows = window.recording().T20VDB->rowCount() - rows0;
             window.journal().waitForCommitted();
             state.counters["rows_per_s"] = double(rows) * 1000.0 / double(run.elapsed());
-            state.counters["longest_event_ms"] = double(timedApp->longest) / 1e6;
-            state.counters["events_over_5ms"] = timedApp->over5ms;
+            reportSpread(state, timedApp->events, "event_ms", 1e6);
+            state.counters["events"] = double(timedApp->events.count());
+            state.counters["events_over_5ms"] = double(timedApp->events.countOver(5000000));
             state.counters["journal_rows"]
                 = double(window.journal().rows(window.recordsJournal().currentLog()).size());
             window.connection().COMCon->click();
